The window lookups in the X test support read only the beginning of long properties. A window past the first 1024 entries of `_NET_CLIENT_LIST` is never found by title. A `_NET_WM_NAME` longer than 1024 bytes is cut, so its window does not match its own full title, yet does match a title equal to just the first 1024 bytes. A wait then times out, or a check that a window is absent passes wrongly, with no hint why. Both properties should be read in full, whatever their length, and each value must be one the property really had.

Both reads of window manager properties call `XGetWindowProperty` once with a fixed length and store the number of bytes left over in `after`, which neither of them looks at. `RootWindows` asks for 1024 units, and `TopLevelTitled` asks for 256 when it reads `_NET_WM_NAME`. The length argument counts 32-bit units, so these requests cover 1024 windows and 1024 bytes of title. Anything beyond that is dropped, and the caller gets a partial value that looks complete.

The cut list matters because of its order. The window manager specification keeps `_NET_CLIENT_LIST` in the order in which windows were first mapped, oldest first, so the entries that fall off are the newest, and a test usually waits for a new window. So many windows on a test display are unlikely, but the failure would be confusing: a title wait runs to its limit although the window is there. One test also expects `TopLevelTitled` to return 0 for a title, and a cut list could satisfy such a check for the wrong reason.

The cut title goes wrong in two directions. With a `_NET_WM_NAME` of 1500 bytes, the present request returns the first 1024 bytes and sets `after` to 476. Comparing the full title with that prefix gives false, so the window is not found. Searching for exactly those first 1024 bytes gives true, although no window has that title. Text in Chinese characters mostly takes three bytes per character in UTF-8, so the limit is about 341 characters there.

A larger constant would only move the limit, so I want the reply itself to decide whether another request is needed. Since the two reads differ only in window, property, type, requested length and what they do with the result, I put the call into one helper, `ReadProperty`, and let both use it. It starts with 1024 units for either property. When `after` is not zero, it increases the length by `after` divided by four, rounded up, and asks again. For titles this means that the first request already covers 4096 bytes, so an ordinary title still costs one request for the property.

The obvious alternative is to keep the first piece and fetch the rest from an offset. I decide against it because the window manager can replace the property between the two requests. Joined pieces could then hold a window twice, miss one, or form a title that never existed. Requesting the whole property again from offset 0 costs some repeated transfer, but the returned value always comes from a single reply. If the property grows in between, `after` is again not zero and the loop makes one more request.

The loop needs care when the property has a different type from the one requested. In that case the server returns no items and reports the full length of the property in `after`, whatever length was asked for. A loop that tested only `after` would never finish. I therefore also compare the actual type with the requested one and return the reply at once when they differ. The result is what the present code gets there: zero items, hence an empty window list. A property that does not exist has type `None` and null data, and the callers treat it as having no value.

Ownership of the buffer becomes more important with several requests, since every dropped reply has to be freed. I hold the data in a `std::unique_ptr` whose deleter is `XFree`, so each buffer is released on a retry, on a failed call and on a normal return. This needs `<memory>`. The item count goes out through a reference, and it is only meaningful when the returned pointer is not null. `RootWindows` checks the pointer before it uses the count. The title comparison keeps relying on the zero byte that Xlib puts after the data, so a title that fits today compares as before.

Take a `_NET_CLIENT_LIST` with 1100 windows. Today `n` is 1024 and `after` is 304, because 76 entries of four bytes remain on the server, and those 76 windows are ignored. With the helper, the first reply gives the same numbers, the length becomes 1024 plus 76, and the second reply holds all 1100 windows with `after` at 0. A title of 5000 bytes leaves 904 bytes after the first 4096, so the second request asks for 1250 units, which is exactly 5000 bytes.

A test could set `_NET_CLIENT_LIST` on the root window of a private display without a window manager, with more than 1024 entries and the titled window last, and expect `TopLevelTitled` to return it. A second case would give a window a title of more than 4096 bytes, and expect the full title to match and its first 1024 bytes not to match. A third would store `_NET_WM_NAME` with type `STRING` and expect a prompt 0 for a non-empty title. The file's opening comment also has to change, because it describes each read as one round trip.

@@ -1,14 +1,16 @@
 /*
  * Finds client windows through the properties a window manager keeps on the root window
  * (_NET_CLIENT_LIST, _NET_ACTIVE_WINDOW, each client's _NET_WM_NAME) and polls those reads every
- * 20 ms until a condition holds or a time limit passes. Each read is a fresh XGetWindowProperty
- * round trip, so a wait sees whatever the window manager has done since the previous poll. The
+ * 20 ms until a condition holds or a time limit passes. Each read asks the X server anew, so a wait
+ * sees whatever the window manager has done since the previous poll, and it takes the property
+ * whole, with a further XGetWindowProperty round trip where a reply left some of it over. The
  * title-based wait looks the window up again on every poll, because it may not be listed at first.
  */
 #include "tests/support/x_windows.h"
 
 #include <X11/Xatom.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,40 +18,49 @@
 
 namespace {
 
+// Memory that Xlib allocated, released with XFree.
+using XlibData = std::unique_ptr<unsigned char, decltype(&XFree)>;
+
+// Reads a property whole, however long it is, and sets `count` to its number of items; null where
+// the window does not have the property or the call fails. A reply that leaves bytes over is dropped
+// and the property requested again with room for them, so the value always comes from a single reply
+// and never joins parts of two values.
+XlibData ReadProperty(Display* x, Window window, const char* property, Atom type, unsigned long& count) {
+    long length = 1024;  // in 32-bit units, whatever the format of the property
+    while (true) {
+        Atom actual;
+        int format;
+        unsigned long after;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(x, window, XInternAtom(x, property, False), 0, length, False, type,
+                                              &actual, &format, &count, &after, &data);
+        XlibData value(data, XFree);
+        if (status != Success) return XlibData(nullptr, XFree);
+        // A property of another type comes back without items and with its full length in `after`,
+        // however much was requested, so asking for more would never end.
+        if (after == 0 || actual != type) return value;
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
 // A property of the root window that lists windows (_NET_CLIENT_LIST,
 // _NET_ACTIVE_WINDOW); empty where the window manager has not set it.
 std::vector<Window> RootWindows(Display* x, const char* property) {
-    Atom type;
-    int format;
-    unsigned long n = 0, after;
-    unsigned char* data = nullptr;
-    std::vector<Window> windows;
-    // Asks for at most 1024 32-bit units, so a list of more than 1024 windows is cut short. The
-    // buffer is freed whenever Xlib returned one, whether or not the call succeeded.
-    if (XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, property, False), 0, 1024, False, XA_WINDOW, &type,
-                           &format, &n, &after, &data) == Success &&
-        data)
-        windows.assign(reinterpret_cast<Window*>(data), reinterpret_cast<Window*>(data) + n);
-    if (data) XFree(data);
-    return windows;
+    unsigned long count = 0;
+    const XlibData data = ReadProperty(x, DefaultRootWindow(x), property, XA_WINDOW, count);
+    if (!data) return {};
+    const Window* first = reinterpret_cast<const Window*>(data.get());
+    return std::vector<Window>(first, first + count);
 }
 
 }  // namespace
 
 Window TopLevelTitled(Display* x, const std::string& title) {
     for (Window window : RootWindows(x, "_NET_CLIENT_LIST")) {
-        Atom type;
-        int format;
-        unsigned long length, after;
-        unsigned char* name = nullptr;
-        bool same = false;
-        if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False), 0, 256, False,
-                               XInternAtom(x, "UTF8_STRING", False), &type, &format, &length, &after,
-                               &name) == Success &&
-            name)
-            same = title == reinterpret_cast<char*>(name);
-        if (name) XFree(name);
-        if (same) return window;
+        unsigned long length = 0;
+        const XlibData name = ReadProperty(x, window, "_NET_WM_NAME", XInternAtom(x, "UTF8_STRING", False), length);
+        // Xlib puts a zero byte after the data, so the name can be compared as a C string.
+        if (name && title == reinterpret_cast<const char*>(name.get())) return window;
     }
     return 0;
 }
